When frames arrive faster than the capture thread can convert them, V4l2Stream works through the waiting frames one by one, oldest first. Each conversion is spent on a picture that is already out of date, so the image that Grab returns lags several frames behind the camera and stays behind. For a live picture the newest frame matters more than a complete series. When several frames are waiting, the stream should go to the newest good one and pass over the older ones. Damaged or undecodable frames must not displace a good one, buffers must still return to the driver, and failures must be reported as today.

Run currently handles exactly one buffer per turn of its loop. It polls for up to kPollMs, dequeues one buffer, converts it, publishes the result and queues the buffer again. If the conversion takes longer than the interval between frames, filled buffers pile up in the driver while Convert runs. The next VIDIOC_DQBUF then returns the oldest of them, and Run converts that one even though a newer frame is already waiting.

The lag does not go away by itself. kBufferCount asks for four buffers, so up to three filled ones can wait while the fourth is being converted. If a conversion takes 40 ms and the camera delivers a frame every 33 ms, a backlog of three means about 120 ms of conversions before the newest waiting frame is reached, and more frames arrive in the meantime. Grab already copies only the latest published image, so skipping at that end does not help: the delay arises before Publish.

I want Run to take all buffers that are ready in one pass and convert only the newest usable one. The first poll of a pass keeps the kPollMs wait, so an idle stream still returns to the check of stopping_ at the same pace. Once a buffer is in hand, further polls use a timeout of 0. When only one frame is ready, it therefore goes to the converter without any added wait.

The pass needs a limit, and buffers_.size() is the natural one. None of the taken buffers is queued again before the conversion, so a pass cannot dequeue more buffers than exist. When all of them are taken, the driver has nothing left to fill and another poll would be pointless. The limit also keeps a fast device from holding the thread in the inner loop. If the driver grants a single buffer, a pass takes that one buffer, and the sequence of work is the one we have now.

The simpler variant would queue every older buffer again as soon as a newer one is dequeued. I decide against it because the newest frame may turn out to be useless. V4L2_BUF_FLAG_ERROR is known at once, but a truncated compressed frame is only discovered when Convert returns false. By then the driver might have overwritten the older good frame, which would have been published under the present code. Keeping the taken buffers in a list lets me go from newest to oldest and stop at the first successful conversion.

The price is that the driver has fewer empty buffers while the conversion runs. After a long stall all four may be held, and the camera then drops frames until they are queued again. That is acceptable because those frames would mostly be passed over anyway. When the conversion is only slightly too slow, as with 40 ms against 33 ms, a pass normally takes one or two buffers and leaves the driver the others.

Suppose buffers 0, 1 and 2 are ready, in that order, and all are good. Today Run converts all three, sequence_ rises by 3, and a waiting Grab can wake on the picture from buffer 0. With the new loop only buffer 2 is converted, sequence_ rises by 1, and buffers 0, 1 and 2 are all queued again. Now suppose buffer 0 is good and buffer 1 carries V4L2_BUF_FLAG_ERROR. The new loop skips buffer 1 and publishes buffer 0, which is the same picture that the present code delivers.

Failures need care, because one can now turn up while good frames are already in hand. If a poll returns -1 or VIDIOC_DQBUF fails with something like ENODEV after a buffer has been taken, ending at once would lose a frame that is published today. I therefore remember the name of the failed call and its errno, finish the conversion and the queueing, and only then restore errno and call End, which builds its text from errno. EAGAIN, EINTR and EPIPE merely close the pass, and the frames taken so far are used. A failing VIDIOC_QBUF still ends the stream immediately, after the publication.

Callers keep the same interface, but they can notice a difference: a caller that grabs quickly may receive fewer distinct pictures from a backlog, and those it gets are more recent. The comment at the top of the source says that each good frame is converted, which stops being true, so it has to change. The comment on Grab should also say that some frames are never published. Where libv4l2 decodes a format in software, that work probably happens inside VIDIOC_DQBUF, so the gain there is smaller.

V4l2Io can be replaced by a scripted device, which suits tests for this. One test should make three frames ready before streaming starts and check that the first Grab returns the third and that all three buffers are queued again. Others should put a flagged frame and a truncated frame after a good one and expect the good one. A last one should let the dequeue fail right after a good frame, then check that Grab still delivers that frame once and that TakeFailure names VIDIOC_DQBUF with the right reason.

@@ -1,9 +1,9 @@
 /*
  * Streams frames from a device into RGB on a thread of its own. Begin has the driver allocate
- * buffers, maps and queues them, turns streaming on and starts Run, which converts each good frame
- * into working_ and hands its buffer back. Publish swaps that image with latest_, from which Grab
- * copies it for the caller. The latest image, the sequence numbers and the end state are shared
- * under frameMutex_; the conversion itself runs outside it.
+ * buffers, maps and queues them, turns streaming on and starts Run, which takes all ready frames,
+ * converts the newest good one into working_ and hands the buffers back. Publish swaps that image
+ * with latest_, from which Grab copies it for the caller. The latest image, the sequence numbers
+ * and the end state are shared under frameMutex_; the conversion itself runs outside it.
  */
 #include "capture/v4l2_stream.h"
 
@@ -145,34 +145,63 @@
 }
 
 void V4l2Stream::Run() {
+  // The buffers dequeued in one pass, oldest first.
+  std::vector<v4l2_buffer> taken;
+  taken.reserve(buffers_.size());
   while (!stopping_) {
-    const int ready = device_.io().PollReadable(device_.fd(), kPollMs);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      End("waiting for a frame");
-      return;
-    }
-    v4l2_buffer buffer = MmapBuffer(0);
-    if (device_.Ioctl(VIDIOC_DQBUF, &buffer) != 0) {
-      // Nothing there after all, or a frame libv4l2 could not decode.
-      if (errno == EAGAIN || errno == EINTR || errno == EPIPE) continue;
-      End("VIDIOC_DQBUF");
-      return;
-    }
-    // A frame marked as damaged is skipped, but its buffer is still queued again below, or the
-    // driver would run out of them.
-    if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+    taken.clear();
+    // A failure is acted on only after the frames taken before it have been used.
+    const char* failed = nullptr;
+    int reason = 0;
+    // Only the first buffer is waited for. The others are taken if they are ready already, so that
+    // a slow conversion does not leave the image several frames behind the camera. Once all the
+    // buffers are taken, the driver has none left to fill.
+    while (taken.size() < buffers_.size()) {
+      const int ready = device_.io().PollReadable(device_.fd(), taken.empty() ? kPollMs : 0);
+      if (ready == 0) break;
+      if (ready < 0) {
+        failed = "waiting for a frame";
+        reason = errno;
+        break;
+      }
+      v4l2_buffer buffer = MmapBuffer(0);
+      if (device_.Ioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        // Nothing there after all, or a frame libv4l2 could not decode.
+        if (errno == EAGAIN || errno == EINTR || errno == EPIPE) break;
+        failed = "VIDIOC_DQBUF";
+        reason = errno;
+        break;
+      }
+      taken.push_back(buffer);
+    }
+    // From the newest back to the first that converts; older ones are passed over. A frame marked
+    // as damaged is skipped, but its buffer is still queued again below, or the driver would run
+    // out of them.
+    for (size_t i = taken.size(); i-- > 0;) {
+      const v4l2_buffer& buffer = taken[i];
+      if (buffer.index >= buffers_.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR)) continue;
       const Mapping& mapping = *buffers_[buffer.index];
       // Compressed frames are as long as bytesused says; some drivers leave
       // it 0 for raw ones.
       const size_t used = buffer.bytesused > 0
                               ? std::min<size_t>(buffer.bytesused, mapping.length())
                               : mapping.length();
-      if (converter_.Convert(mapping.data(), used, working_.data())) Publish();
+      if (converter_.Convert(mapping.data(), used, working_.data())) {
+        Publish();
+        break;
+      }
     }
     // Only after the conversion, since the driver may overwrite a queued buffer at once.
-    if (device_.Ioctl(VIDIOC_QBUF, &buffer) != 0) {
-      End("VIDIOC_QBUF");
+    for (v4l2_buffer& buffer : taken) {
+      if (device_.Ioctl(VIDIOC_QBUF, &buffer) != 0) {
+        End("VIDIOC_QBUF");
+        return;
+      }
+    }
+    if (failed) {
+      // End takes the reason from errno, which the calls since may have changed.
+      errno = reason;
+      End(failed);
       return;
     }
   }
@@ -211,9 +240,9 @@
 
 // Waits for a frame newer than the last one grabbed, without limit if timeoutMs is negative.
 // Frames are not queued: if three were published since the last call, the newest is copied and two
-// are skipped. The copy is made under the lock so that Publish cannot swap latest_ midway. After
-// the end, a frame not yet grabbed is still delivered once; later calls return false without
-// waiting.
+// are skipped. A frame that Run passed over for a newer one was never published at all. The copy is
+// made under the lock so that Publish cannot swap latest_ midway. After the end, a frame not yet
+// grabbed is still delivered once; later calls return false without waiting.
 bool V4l2Stream::Grab(uint8_t* rgb, int timeoutMs) {
   std::unique_lock<std::mutex> lock(frameMutex_);
   const auto ready = [this] { return sequence_ > lastGrabbed_ || ended_; };
